Make the value import keep its transactions straight after a database failure. Today, if the engine rolls a batch back while a value line is being stored, the line's remaining grades are still written, under a chemical that may no longer exist. After an ordinary failed step, the rest of the line is stored outside any batch, so StoredChanges can end up below ChangeCount although the import did not stop. If COMMIT itself fails, its transaction can stay open on the shared connection. Grades should be filed only under a saved chemical, the counts should agree, and a batch whose COMMIT failed should be rolled back.

The header promises that value lines are filed only under a saved chemical, that a message commits first, and that StoredChanges covers all counted changes unless the import stopped. These promises break when a step fails partway through a value line, because SattVarden simply carries on. After GetKonc and GetTemp it tests only for an ID of 0, and its loop over valueCells() never asks what the previous cell's failure did to the batch.

The worst case is a failure on which the engine rolls back by itself. commitBatch notices this and sets m_chemicalSaved to false, but SattVarden never looks at that flag. Suppose StoredChanges is 10, ChangeCount is 12, and the write for field 16 fails with such a rollback. Grade cells occupy fields 14 to 29, so the 13 cells from field 17 on are still written, now with no transaction around them. If the chemical was new in that batch, those rows name a chemical that is gone. With the new checks the loop returns before field 17 and nothing more of that line is stored.

The same check is needed after both look-ups. GetKonc and GetTemp can return a valid ID even though their update failed, so a nonzero ID does not prove that the batch survived. Testing m_chemicalSaved beside each ID, and again at the top of every cell, covers a rollback from any step within the line. I prefer this to throwing out of the failed step: an ordinary failure should still show its message and let the rest of the line continue.

The milder case is a failed step without a rollback. The message has committed the batch, so the remaining cells run in no batch of the import, and each is probably a transaction of its own. Take the last line of the file, with 12 changes stored when the third cell fails and 13 changed cells after it. ChangeCount reaches 25, but the closing commitBatch probably finds no batch of its own and leaves StoredChanges at 12. If stepError begins a new batch once FormError has returned, the final commit brings both to 25.

I put that beginBatch() in stepError because all the steps report through it, whereas calling it before each step in SattVarden would repeat it and let a failed BEGIN be trapped as a step error. For the same reason a failing BEGIN is wrapped in ImportStop, the type that is meant to pass the steps' own traps. It must come after FormError, so that no transaction of the import is open while the user reads the message. If the failed step is the last of the file, the new batch is empty and committing it is harmless.

The third gap is COMMIT itself. The engine can refuse it and keep the transaction open. stopImport does have a ROLLBACK, but only for the case where its own call to commitBatch throws. When the COMMIT that failed is the one that caused the stop, commitBatch has probably already given up its claim to the batch, so the second call returns quietly and the rollback is skipped. The transaction then stays on the shared connection, where a later import would probably take it for someone else's and never commit it.

So the rollback belongs next to the COMMIT, where every caller gets it. commitBatch rolls back if a transaction is still open, ignores a failure of that ROLLBACK, and rethrows the original error, which remains the one reported. StoredChanges is not advanced, since that assignment comes after the COMMIT. stopImport then only has to swallow the error. Merely clearing the batch flag later would make stopImport retry the COMMIT, which is less predictable.

Tests should pin down three things. With a trigger that raises ROLLBACK on one material's grade, no grade row may remain for the missing chemical, and ChangeCount must equal StoredChanges. With a trigger that only aborts, on the last line, the other grades must be stored and the two counts must agree. With a COMMIT that is refused, for example by a deferred constraint, Stopped must be true and inTransaction() false afterwards.

@@ -207,12 +207,8 @@
     try {
         commitBatch();
     } catch (const AppError&) {
-        // The error that stopped the import is the one to report.
-        try {
-            if (SharedDb().inTransaction())
-                SharedDb().exec(QStringLiteral("ROLLBACK"));
-        } catch (const AppError&) {
-        }
+        // The error that stopped the import is the one to report; the batch
+        // that could not be committed is rolled back already.
     }
     m_statements.reset();
     flushProgress();
@@ -244,7 +240,19 @@
         m_chemicalSaved = false;
         return;
     }
-    SharedDb().exec(QStringLiteral("COMMIT"));
+    try {
+        SharedDb().exec(QStringLiteral("COMMIT"));
+    } catch (const AppError&) {
+        // The engine may keep the transaction open when COMMIT fails; left
+        // so, a later import would take it for someone else's.
+        try {
+            if (SharedDb().inTransaction())
+                SharedDb().exec(QStringLiteral("ROLLBACK"));
+        } catch (const AppError&) {
+            // The failed COMMIT is the error to report.
+        }
+        throw;
+    }
     StoredChanges = ChangeCount;
 }
 
@@ -260,6 +268,13 @@
     // The message belongs to the chemical read last, whose name may still wait for its repaint.
     flushProgress();
     FormError(error, procedure, kForm);
+    // The steps that are left of the line belong to a batch again, so that
+    // they are stored and counted together.
+    try {
+        beginBatch();
+    } catch (const AppError& e) {
+        throw ImportStop{e, sourceOf(e)};
+    }
 }
 
 void ValueImport::showProgress(const QString& name)
@@ -305,14 +320,18 @@
         if (!fields[2].isEmpty())
             CurrentConcID = GetKonc(fields);
         // 0: the concentration could not be found or added; its lines have
-        // nothing to be filed under.
-        if (CurrentConcID == 0)
+        // nothing to be filed under. The same holds when a failed step made
+        // the engine roll back the batch, and the chemical with it.
+        if (CurrentConcID == 0 || !m_chemicalSaved)
             return;
         const qint32 tempId = GetTemp(fields);
-        if (tempId == 0)
+        if (tempId == 0 || !m_chemicalSaved)
             return;
 
         for (const Cell& c : valueCells()) {
+            // The cell before may have failed with such a rollback.
+            if (!m_chemicalSaved)
+                return;
             const QString& cell = fields[c.field];
             switch (c.group) {
             case MaterialGroup::Plast:
